The validation run benchmark compares the station's ticks beside a run with its ticks without one, but the two sides are not alike. The ticks without a run cover 20 seconds right after start-up, while those beside the run cover five minutes, so the station's once-a-minute work can look like a cost of the run. If the run ends early, idle ticks still count in its figures. Both sides should cover equally many ticks at the same seconds of the minute, leaving out the first minute after start-up. Timing should stop when the run ends, and the report should say so.

The point of this benchmark is a comparison: how long a tick of the station takes while a validation run is going, next to how long it takes without one. The comment at the top promises "the same ticks without a run", and the present constants do not deliver that. The side without a run has `kBaselineTicks`, which is 40, and the side beside the run has `kRunTicks`, which is 600. At `kTickMs` of 500 that is 20 seconds against five minutes of station time.

The length matters because the station's work is not evenly spread. `StationApp` owns a minute scheduler driven by the timers it is given, so some of its work falls on minute changes. A stretch of 300 seconds always holds five minute changes, while a stretch of 20 seconds holds one at most and often none. Whatever the station does at a minute change is therefore almost entirely charged to the line "beside the run", although the run has nothing to do with it. A worst case over 600 samples is also likely to be higher than one over 40, even if nothing differs.

Suppose an ordinary tick costs 1 ms and a tick with minute work costs 30 ms. If no minute change falls in the 20 seconds, the present code reports a worst of 30.00 ms and a mean of 1.242 ms beside the run, against 1.00 ms and 1.000 ms without it. A reader would blame the run for 29 ms. With 600 ticks on each side, both lines read 30.00 ms and 1.242 ms, which is the right answer for a run that costs the station nothing.

Equal counts alone would still leave the phase open. If the stretch without a run lasts a whole number of minutes, the stretch beside the run begins at the same second of the minute, and tick i of one matches tick i of the other. This holds whatever second the clock starts from, because only the distance between the two stretches counts. I state it as a `static_assert` on `kRunTicks * kTickMs`, so that someone who later picks another tick count finds out at compile time.

There is a bias in the other direction too. The ticks without a run begin directly after `startUp()` returns, so anything start-up leaves for the first ticks lands in that side only. I expect there is some such work, such as the first polls of the background workers. Stepping the station through one untimed minute first keeps it out of both sides. It is not a full guarantee, since worker threads run in real time and a simulated minute passes quickly, but it removes what the timers themselves do in that minute.

The second fault is in the loop beside the run, which always makes 600 passes and never asks whether the run is still going. Once a run has ended, its `tick()` probably has next to nothing to do, yet those passes still go into the run's mean and into the station's figures "beside the run". Take a run that ends after 100 ticks of 2 ms each, with idle ticks of practically 0 ms. The present code divides 200 ms by 600 and prints a mean of 0.333 ms, followed by "after 300 s". Adding `validation.running()` to the loop condition gives 2.000 ms and "after 50 s".

An early end then raises the question of which ticks without a run to set beside it. The stretch without a run is measured first, when the length of the run is not yet known. I could measure it after the run instead, but then links still closing from the run could disturb it. So I keep those tick times one by one in a vector and sum up only the first `station.count` of them once the run is over. Nothing is allocated inside the timed span, because the value is pushed after the time has been taken, and the vector is reserved beforehand.

Stopping early also makes a count of zero possible, if a run were over before its first tick. The report divides totals by counts in four places, and a zero count would print a NaN. A small function for the mean that answers 0 for no ticks covers all four.

The report changes slightly. The line beside the run now gives its tick count, as the line without a run already does, so the equality can be checked at a glance. The last line derives its seconds from the ticks actually timed and says when the run ended. The ", still selecting" remark stays for a run that is still gathering. The benchmark also simulates more station time than before, one untimed minute and 280 further seconds without a run, so it takes somewhat longer.

There is no pass or fail in a benchmark, so what to verify is the output. In an ordinary execution both station lines should show 600 ticks. With a selection small enough to finish, both should show the same smaller number, and the last line should say that the run ended.

@@ -1,7 +1,7 @@
 // The validation run of the whole fleet at the largest size: how long the station's ticks take
-// while the run walks the selection a slice at a time and keeps its reads going, next to the
-// same ticks without a run. Every IP link points at a closed loopback port, so reads end fast
-// as failed connections; the radio is off.
+// while the run walks the selection a slice at a time and keeps its reads going, next to as many
+// ticks without a run at the same seconds of the minute. Every IP link points at a closed
+// loopback port, so reads end fast as failed connections; the radio is off.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +23,14 @@
 
 namespace {
 constexpr int kTickMs = 500;
-constexpr int kBaselineTicks = 40;
-constexpr int kRunTicks = 600;  // five minutes of the station's time
+constexpr int kMsPerMinute = 60 * 1000;
+// Stepped after start-up but not timed: what start-up leaves to the first ticks is no part of
+// either side of the comparison.
+constexpr int kSettleMs = kMsPerMinute;
+constexpr int kRunTicks = 600;  // five minutes of the station's time, without a run and with one
+// Whole minutes, so that tick i without a run and tick i beside it fall at the same second and
+// the station's once-a-minute work is in both.
+static_assert(kRunTicks * kTickMs % kMsPerMinute == 0);
 constexpr double kMsPerSecond = 1000.0;
 
 struct TickFigures {
@@ -38,6 +44,17 @@
     f.total += ms;
     ++f.count;
 }
+
+// The figures of the first `count` ticks: a run that ends early is set beside only as many
+// ticks without a run as it lasted.
+TickFigures figuresOfFirst(const std::vector<double>& ticksMs, int count) {
+    TickFigures f;
+    for (int i = 0; i < count; ++i) add(f, ticksMs[static_cast<std::size_t>(i)]);
+    return f;
+}
+
+// 0 when no tick was timed.
+double meanMs(const TickFigures& f) { return f.count > 0 ? f.total / f.count : 0.0; }
 
 double msSince(std::chrono::steady_clock::time_point began) {
     return Ms(std::chrono::steady_clock::now() - began).count();
@@ -80,11 +97,13 @@
     if (!app.startUp()) return 1;
     const std::size_t locations = app.database().locationCount();
 
-    TickFigures baseline;
-    for (int i = 0; i < kBaselineTicks; ++i) {
+    timers.advanceMs(kSettleMs);
+    std::vector<double> withoutRunMs;
+    withoutRunMs.reserve(kRunTicks);
+    for (int i = 0; i < kRunTicks; ++i) {
         const auto began = std::chrono::steady_clock::now();
         timers.advanceMs(kTickMs);
-        add(baseline, msSince(began));
+        withoutRunMs.push_back(msSince(began));
     }
     HandTimers handTimers;
     ValidationRun validation(clock, handTimers, app.comms()->commo(), app.database(),
@@ -98,7 +117,8 @@
     TickFigures runCpu;
     int selectionTicks = 0;
     int worstRunTick = 0;
-    for (int i = 0; i < kRunTicks; ++i) {
+    // The timing ends with the run: idle ticks after it would only flatter the means.
+    for (int i = 0; i < kRunTicks && validation.running(); ++i) {
         began = std::chrono::steady_clock::now();
         timers.advanceMs(kTickMs);
         add(station, msSince(began));
@@ -112,23 +132,27 @@
         add(run, ms);
     }
     const RunProgress p = validation.progress();
+    const TickFigures baseline = figuresOfFirst(withoutRunMs, station.count);
+    const char* runState = "";
+    if (p.gathering) runState = ", still selecting";
+    if (!validation.running()) runState = ", the run ended";
 
     std::printf("validation run of %lu locations\n", static_cast<unsigned long>(locations));
     std::printf("  start (first selection slice): %.2f ms\n", startMs);
     std::printf("  the station's ticks without a run: worst %.2f ms, mean %.3f ms (%d ticks)\n",
-                baseline.worst, baseline.total / baseline.count, baseline.count);
-    std::printf("  the station's ticks beside the run: worst %.2f ms, mean %.3f ms\n",
-                station.worst, station.total / station.count);
+                baseline.worst, meanMs(baseline), baseline.count);
+    std::printf("  the station's ticks beside the run: worst %.2f ms, mean %.3f ms (%d ticks)\n",
+                station.worst, meanMs(station), station.count);
     std::printf(
         "  the run's own ticks: worst %.2f ms, mean %.3f ms (%d ticks, %d selecting; the worst was "
         "tick %d)\n",
-        run.worst, run.total / run.count, run.count, selectionTicks, worstRunTick);
+        run.worst, meanMs(run), run.count, selectionTicks, worstRunTick);
     std::printf("  the run's own ticks in processor time: worst %.2f ms, mean %.3f ms\n",
-                runCpu.worst, runCpu.total / runCpu.count);
+                runCpu.worst, meanMs(runCpu));
     std::printf("  after %d s: %lu selected, %lu skipped (validate disabled), %lu reads ended%s\n",
-                kRunTicks * kTickMs / 1000, static_cast<unsigned long>(p.total),
+                station.count * kTickMs / 1000, static_cast<unsigned long>(p.total),
                 static_cast<unsigned long>(p.counts.skippedDisabled),
-                static_cast<unsigned long>(p.done), p.gathering ? ", still selecting" : "");
+                static_cast<unsigned long>(p.done), runState);
     validation.stop();
     app.shutDown();
     return 0;
